When the check that symbol font codes are distinct fails for a pair, it names the two codes and the point size but gives no idea which pixels set them apart. The too-little-ink failure omits the point size. Failures should show both, so a bad glyph can be judged from test output.

The test goes through the point sizes 8 and 10 and compares every pair of glyphs. When a pair differs in 4 pixels or fewer, the message gives the two codes, the point size and, through EXPECT_GT, the number of differing pixels. That says the symbols are too close, but not where they differ or what they look like, so whoever reads it has to render both glyphs separately. The ink check has a smaller gap: it says only "code" and the number, although the same code is checked at both sizes.

The glyphs are already strings of '0' and '1', so the message can draw them directly. I prefer one picture with the two glyphs laid over each other to two separate pictures, because the few pixels that matter then stand out. Shared ink becomes '#', ink of the first glyph alone becomes '1', ink of the second alone becomes '2', and a pixel without ink in either becomes '.'. Rows where neither glyph has ink are dropped to keep the output short. The ink check needs no picture, since it fails on at most 8 inked pixels; there the point size is enough.

For example, if codes 40 and 41 differed in 3 pixels at 8 points, the present message would end with "codes 40 and 41 at 8 points". With the change the same text is followed by the inked rows, in which exactly three characters are '1' or '2'. A stretch of row that reads 1100 in the first glyph and 1010 in the second comes out as "#12.". For a nearly blank code 33 at 10 points, "code 33" becomes "code 33 at 10 points".

The thresholds 8 and 4 stay as they are, so what passes or fails does not move. GoogleTest evaluates the streamed operands only when an expectation fails, so passing pairs never build a picture. The helper has to use the same row width as the glyph strings, which is 40, and its comment ties that number to glyphBits. Two blank glyphs would give an empty picture, but the ink check already reports each of them.

@@ -29,6 +29,21 @@
   return n;
 }
 
+// Two glyphs laid over each other, for the message of a failed comparison:
+// '#' is ink of both, '1' and '2' ink of the first or the second alone.
+// Rows without ink are left out.
+std::string overlay(const std::string& first, const std::string& second) {
+  const std::size_t side = 40;  // the row width of glyphBits
+  std::string picture;
+  for (std::size_t start = 0; start < first.size(); start += side) {
+    std::string row;
+    for (std::size_t i = start; i < start + side; ++i)
+      row += first[i] == second[i] ? (first[i] == '1' ? '#' : '.') : (first[i] == '1' ? '1' : '2');
+    if (row.find_first_not_of('.') != std::string::npos) picture += '\n' + row;
+  }
+  return picture;
+}
+
 TEST(SymbolFont, LoadsUnderItsFaceName) {
   const int id = QFontDatabase::addApplicationFont(SYMBOL_FONT_PATH);
   ASSERT_GE(id, 0);
@@ -46,10 +61,12 @@
     std::vector<std::string> glyphs;
     for (int code = 33; code <= 123; ++code) glyphs.push_back(glyphBits(code, points));
     for (std::size_t a = 0; a < glyphs.size(); ++a) {
-      EXPECT_GT(std::count(glyphs[a].begin(), glyphs[a].end(), '1'), 8) << "code " << 33 + a;
+      EXPECT_GT(std::count(glyphs[a].begin(), glyphs[a].end(), '1'), 8)
+          << "code " << 33 + a << " at " << points << " points";
       for (std::size_t b = a + 1; b < glyphs.size(); ++b)
         EXPECT_GT(differingPixels(glyphs[a], glyphs[b]), 4)
-            << "codes " << 33 + a << " and " << 33 + b << " at " << points << " points";
+            << "codes " << 33 + a << " and " << 33 + b << " at " << points << " points"
+            << overlay(glyphs[a], glyphs[b]);
     }
   }
 }
